In the neural validator code, the weighted median, the game risk limits and the reward split are written inside member functions that also look up validators, build JSON or update records. The capped, oldest-first insertion is spelled out twice. This makes the rules hard to review on their own. It also hurts distribute_rewards, which credits validators while it is still computing shares: if a later share throws, earlier validators keep a reward the caller never receives. Please separate these rules from the bookkeeping, and credit rewards only once all shares are known. Scores, shares, ordering and exceptions must stay as they are.

The member functions here do two jobs at once. get_consensus_score looks up each scorer's weight and then also sorts, sums and walks the weights. distribute_rewards gathers the active validators, derives weights, does the proportional arithmetic, credits each validator and builds the result, all in one body. validate_game_proof carries its limits as bare numbers next to the JSON it returns. In each case the arithmetic needs only a few plain values, yet to check it I have to read through the state handling as well.

In distribute_rewards the mixture has a real consequence. Its loop computes one share, calls record_reward for it, appends it to out, and only then computes the next share. truncate_to_bigint throws std::invalid_argument on an infinity, so a throw in a later round leaves earlier rounds credited while out is lost with the exception.

A concrete input shows it. Take a pool of 10^308 and two active validators with weights 1 and 2. The first product is 10^308, which divided by 3 is about 3.3 * 10^307, so the first validator is credited with that. The second product, 10^308 times 2, is beyond the double range and becomes infinite, and truncate_to_bigint throws. The caller gets an exception and no shares, but the first validator's total_rewards has grown. Such a pool is far from ordinary, but the ordering is wrong whatever the amount.

I fix that by computing the whole split before touching any validator. A free function, split_pool, takes the pool and the weights and returns one share per weight, with zero where nothing is due. distribute_rewards then runs a second loop that records and returns the shares above zero. For the same 10^308 pool the call still throws std::invalid_argument, but it throws before the first record_reward, so both totals stay as they were.

I considered undoing the credits in a catch block instead. That would need a second pass that subtracts amounts, and record_reward would have to be called with negative values. Separating calculation from recording is simpler and gives the same guarantee for any exception the arithmetic can raise.

The arithmetic of the split must not shift by a single unit, so split_pool keeps it operation for operation. Weights are added one by one in registry order, each share is the pool as a double times the weight divided by the total, truncated, and each share is cut to what is left. A pool of 100 over weights 1 and 2 still gives 33 and 66, with 1 left over. The cut matters for large amounts: a pool of 9007199254740995 with a single validator becomes the double 9007199254740996, and the share is cut back to 9007199254740995, now as before.

The early returns need a check too. With no active validator the weights are empty, their total is 0.0, and split_pool returns an empty vector, so the separate test for an empty active list is no longer needed. When all weights are zero it returns zeros, which the second loop skips, so the result is still empty. The zero-total test still comes before to_double, so a pool too large for a double is not converted in those cases, just as today.

The median moves into weighted_median, which receives score and weight pairs in submission order. There is one trap. When the total weight is 0.0, the current code returns scores.front().score, the score submitted first, and it reads that from the unsorted vector. The new function sorts its own argument, so it has to take the first score before the sort. With 0.9 submitted before 0.1 and both weights zero, the answer is 0.9 today and must remain 0.9; reading the front after the sort would give 0.1.

Everything else in the median keeps its order as well: the stable sort that places NaN last, the compensated sum taken over the sorted pairs, and the walk that stops when the cumulative share reaches 0.5. Scores 0.2, 0.6 and 0.9 with weights 1.0, 0.5 and 1.0 reach 0.4 and then 0.6, so the result is 0.6 under both versions. The function requires a non-empty vector, and the check against min_nvn_scores, which is 1, guarantees that before the pairs are built. The half weight for an unregistered scorer stays in the member, because it depends on the index and not on the median.

For the game proof I name the limits and move the three tests into game_risk. The comparisons stay strict. A score of 5000 with a time_taken of 10 gives exactly 500 and adds nothing, while 5010 gives 501 and adds 0.3. The additions stay in the same order because they are doubles. A run that meets all three conditions still gets a risk_score of 0.65 and a valid of true.

The capped insertion is the other duplicated rule. Both score_transaction and submit_score call bound, draw a sequence number, push an order record and insert the entry with the same number. Nothing but care keeps the two numbers equal, and bound relies on that equality to tell a live record from a stale one. insert_bounded performs those steps in the same order and returns a reference to the stored entry, so submit_score can append to its vector directly. Map references stay valid across other insertions, and bound runs before the new entry exists, so it cannot evict it.

insert_bounded expects the key to be absent. Both places look the key up first, so I state this as a condition in its comment instead of searching again. score_transaction still replaces the score of an existing pending entry in place, which keeps its age. The order deque's type is long and now appears in two signatures, so I give it an alias.

The rule that total_scored counts as at least 1 is also written twice, once in get_status and once in the reward weight. A small helper serves both. All helpers live in the unnamed namespace, because nothing outside needs them and the class declarations can stay exactly as they are. I leave the cpp_int and double mixture alone: fully exact shares would change some results, which is a separate decision.

Tests should pin the unchanged results first: the 33 and 66 split, the cut at 9007199254740995, the median of 0.6, the first-submitted score under zero weights, and the game limits at and just above 500. One new case belongs to the behaviour that does change. It sets up two validators with weights 1 and 2, expects distribute_rewards to throw for 10^308, and then checks that both total_rewards are still 0. Eviction at the two caps also deserves a check, since both paths now share one function.

@@ -5,7 +5,8 @@
  * median and reports it to the scorers through on_score_confirmed. That settles the pending score
  * as accurate, too high or too low, and the resulting accuracy weighs the validator's later scores
  * and its share in distribute_rewards. The pending map and the score buffer are both capped by
- * bound, which evicts the oldest entry first.
+ * bound, which evicts the oldest entry first. Game risk, weighted median and reward split are pure
+ * functions at the top of the file; the members gather their inputs and store the outcome.
  */
 #include "consensus/nvn.h"
 
@@ -26,11 +27,14 @@
   return l;
 }
 
+// The keys of a capped map with their sequence numbers, oldest insertion first.
+template <class Map>
+using InsertionOrder = std::deque<std::pair<typename Map::key_type, std::uint64_t>>;
+
 // Drops the oldest live entries of `map` until it holds fewer than `limit`,
 // and sheds stale order entries once they outnumber the live ones.
 template <class Map>
-void bound(Map& map, std::deque<std::pair<typename Map::key_type, std::uint64_t>>& order,
-           std::size_t limit) {
+void bound(Map& map, InsertionOrder<Map>& order, std::size_t limit) {
   // Runs just before an insertion, so the map stays within limit. A key erased elsewhere leaves
   // its order entry behind; the sequence number tells that leftover from a later insertion of the
   // same key, which must not be evicted early.
@@ -48,6 +52,95 @@
       return it == map.end() || it->second.seq != e.second;
     });
   }
+}
+
+// Makes room and adds `value` as the youngest entry; `key` must be absent. The entry and its order
+// record get the same sequence number, by which bound tells a live record from a stale one.
+template <class Map>
+typename Map::mapped_type& insert_bounded(Map& map, InsertionOrder<Map>& order,
+                                          std::uint64_t& next_seq, std::size_t limit,
+                                          const typename Map::key_type& key,
+                                          typename Map::mapped_type value) {
+  bound(map, order, limit);
+  value.seq = next_seq++;
+  order.emplace_back(key, value.seq);
+  return map.emplace(key, std::move(value)).first->second;
+}
+
+// The limits are strict: a run exactly at one of them adds no risk.
+constexpr double kPointsPerSecondLimit = 500.0;
+constexpr double kCoinsPerLevelLimit = 100.0;
+constexpr std::int64_t kNoDamageDefeatsLimit = 50;
+// A proof is valid while its risk is below this.
+constexpr double kInvalidGameRisk = 0.85;
+
+// Risk of a reported run, from 0 to 1. 5000 points at a time_taken of 10 is exactly 500 and adds
+// nothing, while 5010 adds 0.3.
+double game_risk(const core::GameResult& r) {
+  double risk = 0.0;
+  if (r.time_taken > 0 && static_cast<double>(r.score) / r.time_taken > kPointsPerSecondLimit)
+    risk += 0.3;
+  // Integer over integer is the double nearest the exact quotient.
+  if (r.level_completed > 0 &&
+      utils::quotient_to_double(r.coins_collected, r.level_completed) > kCoinsPerLevelLimit)
+    risk += 0.2;
+  if (r.no_damage && r.enemies_defeated > kNoDamageDefeatsLimit) risk += 0.15;
+  return std::min(risk, 1.0);
+}
+
+// The number of transactions scored, counting at least one.
+double scored_or_one(const NVNStats& stats) {
+  return static_cast<double>(std::max<std::int64_t>(1, stats.total_scored));
+}
+
+struct Weighted {
+  double score;
+  double weight;
+};
+
+// Scores are walked in ascending order until their weights reach half the total. Scores 0.2, 0.6
+// and 0.9 with weights 1.0, 0.5 and 1.0 accumulate 0.4, then 0.6, so the answer is 0.6. `pairs`
+// comes in submission order and must not be empty.
+double weighted_median(std::vector<Weighted> pairs) {
+  const double first_submitted = pairs.front().score;
+  // NaN sorts last so that the order stays strict.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Weighted& a, const Weighted& b) {
+    if (std::isnan(a.score)) return false;
+    return std::isnan(b.score) || a.score < b.score;
+  });
+  utils::NeumaierSum total;
+  for (const Weighted& p : pairs) total.add(p.weight);
+  const double w_total = total.result();
+  // With no weight at all, the score submitted first stands in and a division by zero is avoided.
+  if (w_total == 0.0) return first_submitted;
+  double cumulative = 0.0;
+  for (const Weighted& p : pairs) {
+    cumulative += p.weight / w_total;
+    if (cumulative >= 0.5) return p.score;
+  }
+  return pairs.back().score;
+}
+
+// One share of `pool` per weight, in the order of the weights; zero where nothing is due. Shares
+// are truncated: a pool of 100 over weights 1 and 2 gives 33 and 66, and 1 is left over.
+std::vector<utils::BigInt> split_pool(const utils::BigInt& pool,
+                                      const std::vector<double>& weights) {
+  std::vector<utils::BigInt> shares(weights.size());
+  double w_total = 0.0;
+  for (const double w : weights) w_total += w;  // one by one, in the order given
+  if (w_total == 0.0) return shares;
+  const double amount = utils::to_double(pool);
+  // Doubles carry about 16 digits: beyond 2^53 a share can round above the
+  // pool, so each is cut to what is left.
+  utils::BigInt left = pool;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    utils::BigInt share = utils::truncate_to_bigint(amount * weights[i] / w_total);
+    if (share > left) share = left;
+    if (share <= 0) continue;
+    left -= share;
+    shares[i] = std::move(share);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -94,10 +187,8 @@
   if (auto it = pending_.find(s.tx_hash); it != pending_.end()) {
     it->second.score = s;  // replaces, keeps its age
   } else {
-    bound(pending_, pending_order_, kMaxPendingScores);
-    const std::uint64_t seq = next_seq_++;
-    pending_order_.emplace_back(s.tx_hash, seq);
-    pending_.emplace(s.tx_hash, Pending{s, seq});
+    insert_bounded(pending_, pending_order_, next_seq_, kMaxPendingScores, s.tx_hash,
+                   Pending{s, 0});
   }
   return s;
 }
@@ -138,19 +229,9 @@
 }
 
 utils::json::Object NeuralValidator::validate_game_proof(const core::GameProof& proof) const {
-  const core::GameResult& r = proof.game_result;
-  double risk = 0.0;
-  // The limit is strict: 5000 points at a time_taken of 10 is exactly 500 and adds nothing, while
-  // 5010 adds 0.3.
-  if (r.time_taken > 0 && static_cast<double>(r.score) / r.time_taken > 500) risk += 0.3;
-  // Integer over integer is the double nearest the exact quotient.
-  if (r.level_completed > 0 &&
-      utils::quotient_to_double(r.coins_collected, r.level_completed) > 100)
-    risk += 0.2;
-  if (r.no_damage && r.enemies_defeated > 50) risk += 0.15;
-  risk = std::min(risk, 1.0);
+  const double risk = game_risk(proof.game_result);
   utils::json::Object o;
-  o.set("valid", risk < 0.85);
+  o.set("valid", risk < kInvalidGameRisk);
   o.set("risk_score", ai::round_half_even(risk, 4));
   o.set("nvn_address", address_.to_hex());
   return o;
@@ -159,7 +240,7 @@
 utils::json::Object NeuralValidator::get_status() const {
   // At least 1, so the false positive rate is 0 before the first score. It is taken over
   // everything scored, whereas accuracy divides by the confirmed scores.
-  const auto total = static_cast<double>(std::max<std::int64_t>(1, stats_.total_scored));
+  const double total = scored_or_one(stats_);
   utils::json::Object o;
   o.set("address", address_.to_hex());
   o.set("active", active_);
@@ -224,31 +305,26 @@
 
 void NVNRegistry::submit_score(NVNScore score) {
   auto it = score_buffer_.find(score.tx_hash);
-  if (it == score_buffer_.end()) {
-    bound(score_buffer_, buffer_order_, kMaxBufferedTransactions);
-    const std::uint64_t seq = next_seq_++;
-    buffer_order_.emplace_back(score.tx_hash, seq);
-    it = score_buffer_.emplace(score.tx_hash, Buffered{{}, seq}).first;
-  }
-  if (it->second.scores.size() >= kMaxScoresPerTransaction) {
+  std::vector<NVNScore>& scores =
+      it != score_buffer_.end()
+          ? it->second.scores
+          : insert_bounded(score_buffer_, buffer_order_, next_seq_, kMaxBufferedTransactions,
+                           score.tx_hash, Buffered{{}, 0})
+                .scores;
+  if (scores.size() >= kMaxScoresPerTransaction) {
     log().debug("Score buffer full for one transaction; score dropped");
     return;
   }
-  it->second.scores.push_back(std::move(score));
-}
-
-// Weighted median: scores are walked in ascending order until their weights reach half the total.
-// Scores 0.2, 0.6 and 0.9 with weights 1.0, 0.5 and 1.0 accumulate 0.4, then 0.6, so the answer is
-// 0.6.
+  scores.push_back(std::move(score));
+}
+
+// Pairs each buffered score with its scorer's present accuracy and leaves the choice to
+// weighted_median.
 std::optional<double> NVNRegistry::get_consensus_score(const crypto::Hash& tx_hash) const {
   auto it = score_buffer_.find(tx_hash);
   if (it == score_buffer_.end() || it->second.scores.size() < min_nvn_scores) return std::nullopt;
   const std::vector<NVNScore>& scores = it->second.scores;
 
-  struct Weighted {
-    double score;
-    double weight;
-  };
   std::vector<Weighted> pairs;
   pairs.reserve(scores.size());
   for (const NVNScore& s : scores) {
@@ -257,22 +333,7 @@
     const double w = n == index_.end() ? 0.5 : nvns_[n->second]->stats().accuracy();
     pairs.push_back({s.score, w});
   }
-  // NaN sorts last so that the order stays strict.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Weighted& a, const Weighted& b) {
-    if (std::isnan(a.score)) return false;
-    return std::isnan(b.score) || a.score < b.score;
-  });
-  utils::NeumaierSum total;
-  for (const Weighted& p : pairs) total.add(p.weight);
-  const double w_total = total.result();
-  // With no weight at all, the score submitted first stands in and a division by zero is avoided.
-  if (w_total == 0.0) return scores.front().score;
-  double cumulative = 0.0;
-  for (const Weighted& p : pairs) {
-    cumulative += p.weight / w_total;
-    if (cumulative >= 0.5) return p.score;
-  }
-  return pairs.back().score;
+  return weighted_median(std::move(pairs));
 }
 
 void NVNRegistry::finalize_scores(const crypto::Hash& tx_hash) {
@@ -288,36 +349,25 @@
   }
 }
 
-// Weighs each active validator by accuracy times transactions scored, counting at least one.
-// Shares are truncated: a reward of 100 over weights 1 and 2 pays 33 and 66, and the remaining 1
-// is neither recorded nor returned.
+// Weighs each active validator by accuracy times transactions scored, counting at least one. What
+// split_pool leaves over is neither recorded nor returned.
 std::vector<std::pair<crypto::Address, utils::BigInt>> NVNRegistry::distribute_rewards(
     const utils::BigInt& total_nvn_reward) {
   std::vector<std::pair<crypto::Address, utils::BigInt>> out;
   const std::vector<NeuralValidator*> active = get_active_nvns();
-  if (active.empty()) return out;
   std::vector<double> weights;
   weights.reserve(active.size());
-  double w_total = 0.0;
   for (const NeuralValidator* n : active) {
-    const double w = n->stats().accuracy() *
-                     static_cast<double>(std::max<std::int64_t>(1, n->stats().total_scored));
-    weights.push_back(w);
-    w_total += w;  // one by one, in registry order
-  }
-  if (w_total == 0.0) return out;
-  const double pool = utils::to_double(total_nvn_reward);
-  // Doubles carry about 16 digits: beyond 2^53 a share can round above the
-  // pool, so each is cut to what is left.
-  utils::BigInt left = total_nvn_reward;
+    weights.push_back(n->stats().accuracy() * scored_or_one(n->stats()));
+  }
+  // Every share is known before the first is recorded, so an amount the split
+  // cannot handle throws with all validators' totals untouched.
+  std::vector<utils::BigInt> shares = split_pool(total_nvn_reward, weights);
   for (std::size_t i = 0; i < active.size(); ++i) {
-    utils::BigInt share = utils::truncate_to_bigint(pool * weights[i] / w_total);
-    if (share > left) share = left;
     // Validators whose share comes to zero are left out of the result.
-    if (share <= 0) continue;
-    left -= share;
-    active[i]->record_reward(share);
-    out.emplace_back(active[i]->address(), std::move(share));
+    if (shares[i] == 0) continue;
+    active[i]->record_reward(shares[i]);
+    out.emplace_back(active[i]->address(), std::move(shares[i]));
   }
   return out;
 }
